When the active document is read-only, New Class and New ID still ask for a name, then the rule is lost without any explanation. Insert LINK REL fails just as silently. Tell the user that the text cannot be inserted and why, do so before asking for a name where that is already known, and leave the caret where it was. Editable documents must behave as they do now.

At present the insertion code asks only whether an active editor exists. `runNewItem` returns when `activeEditor()` is null and otherwise opens the dialog. `InsertEmptyRule` and `InsertLinkRelTag` then call `replaceSelection` without asking whether the editor can take text. `SyntaxEditor` is a `QsciScintilla`, and Scintilla ignores text changes on a read-only document, so the replacement most likely does nothing and reports nothing. A document is probably in that state while a large file is still loading, since the document manager announces such a document as editable only when loading finishes.

`InsertEmptyRule` has a second effect, because it moves the caret whether or not the text arrived. Take the name `note` with the caret at offset 10 in a read-only document. Today the dialog accepts the name, `.note { }` is dropped, and `setSelectionStart` is still called with 10 + 5 + 2 = 17, a position that has nothing to do with a rule. With the new check, the user gets a message before the dialog opens, no name is requested, and the caret stays at 10. In an editable document the same input still writes `.note { }` and puts the caret at 17.

I want the check inside `InsertEmptyRule` as well as at the start of `runNewItem`. The early check spares the user from typing a name that cannot be used. The later one is needed because the active editor is fetched again after the dialog closes, and that editor may be a different, read-only one. The tag picker also calls `InsertEmptyRule` directly, so it gets the same message there. Changing the function to return a success flag would alter its declaration and leave each caller to word its own message, so a small local helper, `refusesInsertion`, is the better fit. It uses `isReadOnly()` from `QsciScintilla` and takes the editor's window as the parent of the message, which also serves `InsertLinkRelTag`, since that function receives no owner.

The message names the text that could not go in, and this needs some care. `kLinkRelTag` begins with `<LINK`, and `QMessageBox` guesses the text format by default, so it could treat the tag as markup and hide it. Setting `Qt::PlainText` shows the tag and any typed selector literally. I show the box through `runDialog`, as the name dialog already is, so a test runner can answer it instead of waiting for a person. Once the message closes, the code returns without touching the editor again, which is safe even if the document went away in the meantime.

A test should make the active editor read-only, run New Class, and check that the only dialog is the message, with text and caret unchanged. Another should have the runner make the editor read-only while the name dialog is open, then accept `note`, and expect a message containing `.note { }`. The LINK REL case should check that the message carries the complete tag. With no active document, the commands still do nothing and show nothing.

@@ -11,6 +11,8 @@
 #include "TfrmCSSNewItem.h"
 
 #include "platform/DialogRunner.h"
+
+#include <QMessageBox>
 
 const QString kLinkRelTag =
     QStringLiteral("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"\" TITLE=\"\">");
@@ -58,10 +60,27 @@
     return count;
 }
 
+// A read-only document ignores inserted text. Returns true for one, after a message saying that
+// `what` cannot go in; the caller then leaves the editor alone.
+bool refusesInsertion(const SyntaxEditor& editor, const QString& what) {
+    if (!editor.isReadOnly())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Document Is Read-Only"),
+                    QStringLiteral("Cannot insert %1 because the document is read-only.\n"
+                                   "Please try again once it can be edited.")
+                        .arg(what),
+                    QMessageBox::Ok, editor.window());
+    // `what` may be a tag, which must be shown and not taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    runDialog(box);
+    return true;
+}
+
 void runNewItem(DocumentManager& documents, QWidget* owner, const NewItemTexts& texts) {
     // Checked again after the dialog, so the rule goes to whichever editor is active when it
-    // closes, or nowhere if none is.
-    if (!documents.activeEditor())
+    // closes, or nowhere if none is or that one is read-only.
+    const SyntaxEditor* current = documents.activeEditor();
+    if (!current || refusesInsertion(*current, QStringLiteral("a new rule")))
         return;
     TfrmCSSNewItem dialog(owner);
     dialog.setWindowTitle(texts.caption);
@@ -79,8 +98,11 @@
 // The start is read before the replacement because the replacement moves the selection. Example:
 // ".note" at offset 10 writes ".note { }" and puts the caret at 10+5+2 = 17, just after the "{".
 void InsertEmptyRule(SyntaxEditor& editor, const QString& selector) {
+    const QString rule = selector + QStringLiteral(" { }");
+    if (refusesInsertion(editor, rule))
+        return;
     const int start = editor.selectionStart();
-    editor.replaceSelection(selector + QStringLiteral(" { }"));
+    editor.replaceSelection(rule);
     editor.setSelectionStart(start + characterCount(selector) + 2);
 }
 
@@ -93,6 +115,7 @@
 }
 
 void InsertLinkRelTag(DocumentManager& documents) {
-    if (SyntaxEditor* editor = documents.activeEditor())
+    SyntaxEditor* editor = documents.activeEditor();
+    if (editor && !refusesInsertion(*editor, kLinkRelTag))
         editor->replaceSelection(kLinkRelTag);
 }
